The expected call logs in the probe layout tests repeat themselves. The four calls that draw the origin's disc are spelled out again in several expectations, so changing one of them means changing each copy. The Draw helper also hides which implementation it runs: a boolean about skipping actually switches to the step-by-step reference, and the random-graph comparison has to record that reference by hand. Please state the origin's calls once and make each expectation show which drawing it checks. The graphs, depths and expected calls must stay exactly as they are.

The Draw helper takes a skipUndrawn flag that defaults to true. From its name, I would expect the flag to change how one drawing routine walks the graph. In fact it selects between two routines: true runs DrawProbeView, the code under test, and false runs StepByStepProbeView, the reference that works out every sector at each visit. A call such as Draw(none, 1, 3, skip) in a loop over true and false therefore compares two implementations, although it reads like one implementation with an option.

The flag also leaves a gap. StepByStepProbeView has a skipUndrawn parameter of its own, which is true by default, and the random-graph test uses the reference in that mode. Draw cannot express this, because passing true to Draw selects DrawProbeView. So SameCallsAsWorkingEverySectorOutAtEachVisit builds a RecordingScreen by hand, runs the reference on it and reads LogLines, once for the random graphs and once more for the complete graph.

The second repetition is in the expected logs. OriginDiscOnly already holds the four calls every picture from node 1 begins with: ClearViewPort, SetFillStyle 2 2, SetColor 2 and the ellipse of radius 225. The tests with two arcs still write those four lines out in full before the lines they are about. The one-arc test does reuse OriginDiscOnly, but it copies the constant and then pushes three C strings onto it in a loop, which is a third way of saying the same thing.

I split the helper along the line that matters. Draw keeps its name and its first three parameters and only runs DrawProbeView. DrawStepByStep runs StepByStepProbeView and passes skipUndrawn straight through, with the same default of true that the reference has. The flag then means one thing, and a reader can tell from the function name whether an expectation checks the program's drawing or the reference.

I considered keeping one function and replacing the boolean with an enum of three modes. That would name the cases, but it would still put two implementations behind one entry point, and the body would still branch. Two short functions without a branch are simpler, and the comparison in the random test then reads as a comparison of two named things.

For the logs I add OriginDiscThen, which returns OriginDiscOnly followed by the calls it is given. I also thought about a small disc structure that generates the style and ellipse lines from a node number. I reject that because it would have to repeat the style formula inside the tests, so an error in the formula could appear on both sides and cancel out. Literal call lines are worth keeping; only the shared opening is worth stating once.

Take the graph with the single arc from node 1 to node 2 of weight 5. Under the present lines, half starts as the four origin lines and grows by SetFillStyle 3 3, SetColor 3 and FillEllipse 113 225 113 113, which makes seven entries. With the new helper the same three strings are passed in one list, and the result is the same seven entries in the same order. The loop over true and false becomes one expectation on Draw and one on DrawStepByStep with skipUndrawn false, so both checks remain and a failure now points at the line of the drawing that went wrong.

The graph with weights 70 and 30 shows the gain for the longer logs. Today its expected log is a ten-line literal, four lines of which describe the origin. Afterwards the test holds only the six calls for nodes 2 and 3, ending in the ellipses 126 278 113 113 and 360 153 72 72, and the helper puts the origin's four in front. The comparison still covers all ten calls, so nothing about the clearing or the origin's style goes unchecked.

The list arguments need a little care, because a vector of strings has constructors that can misread braces around exactly two C strings. The lists passed to OriginDiscThen have three or six elements in a single pair of braces, so they bind to the initializer list of strings as intended. OriginDiscOnly is a constant at namespace scope, and OriginDiscThen is called only from inside test bodies, so the constant is initialised before anything copies it.

In the random-graph test the depth and origin go to both functions unchanged, and DrawStepByStep leaves skipUndrawn at its default, which is what the direct call does now. The assertion keeps its message with the graph number, the node count and the origin. The sequence of random numbers is untouched, since neither drawing takes anything from the generator, so the same sixty graphs are compared.

The final loop over depths 3 and 6 currently builds CompleteGraph(20) separately for each side of each comparison. I build it once as a const local and hand the same store to both drawings. Both functions take the store by const reference, so neither drawing can alter what the other one reads. This also makes it plain that the two logs come from the same graph.

No new test is needed, because the subject here is the tests themselves and the program's behaviour does not move. What has to hold is that each existing check survives: the arcless graph against both drawings, the single arc against both drawings, the two longer logs in full, and the comparison for the random and the complete graphs. Reading the new lines against the old ones, each of those checks is still there with the same inputs and the same expected calls.

@@ -37,19 +37,31 @@
   return store;
 }
 
-// The picture, or with skipUndrawn false the walk of every path.
-Log Draw(const GraphStore& store, int origin, int depth, bool skipUndrawn = true) {
-  RecordingScreen screen;
-  if (skipUndrawn) {
-    DrawProbeView(store, screen, origin, ComputeSquareTotals(store), depth);
-  } else {
-    StepByStepProbeView(store, screen, origin, depth, false);
-  }
+// The calls of the picture as the program draws it.
+Log Draw(const GraphStore& store, int origin, int depth) {
+  RecordingScreen screen;
+  DrawProbeView(store, screen, origin, ComputeSquareTotals(store), depth);
   return screen.LogLines();
 }
 
+// The calls of the step-by-step reference, which with skipUndrawn false
+// walks every path.
+Log DrawStepByStep(const GraphStore& store, int origin, int depth, bool skipUndrawn = true) {
+  RecordingScreen screen;
+  StepByStepProbeView(store, screen, origin, depth, skipUndrawn);
+  return screen.LogLines();
+}
+
+// The whole picture from node 1 when no other disc is drawn.
 const Log OriginDiscOnly{"ClearViewPort", "SetFillStyle 2 2", "SetColor 2",
                          "FillEllipse 225 225 225 225"};
+
+// The picture from node 1 whose origin disc is followed by these calls.
+Log OriginDiscThen(const Log& calls) {
+  Log log = OriginDiscOnly;
+  log.insert(log.end(), calls.begin(), calls.end());
+  return log;
+}
 
 TEST(SquareTotals, AddSquaresLeavingOutTheSelfArc) {
   const GraphStore store = MakeGraph(3, {{1, 1, 9}, {1, 2, -3}, {1, 3, 4}, {2, 1, 0.5}, {3, 3, 2}});
@@ -154,48 +166,34 @@
 
 TEST(DrawProbeView, NoWeightedArcsDrawTheOriginDiscAlone) {
   const GraphStore none = MakeGraph(3, {{1, 1, 5}, {2, 1, 1}, {2, 3, 1}});
-  for (bool skip : {true, false}) EXPECT_EQ(Draw(none, 1, 3, skip), OriginDiscOnly);
+  EXPECT_EQ(Draw(none, 1, 3), OriginDiscOnly);
+  EXPECT_EQ(DrawStepByStep(none, 1, 3, false), OriginDiscOnly);
 }
 
 TEST(DrawProbeView, OneArcDrawsAHalfSizeDiscOnItsBisector) {
   // The sector sweeps the whole disc; its bisector points to -x, and its
   // disc touches the origin's disc at the left and reaches the centre.
-  Log half = OriginDiscOnly;
-  for (const char* line : {"SetFillStyle 3 3", "SetColor 3", "FillEllipse 113 225 113 113"}) {
-    half.push_back(line);
-  }
-  for (bool skip : {true, false}) EXPECT_EQ(Draw(MakeGraph(3, {{1, 2, 5}}), 1, 6, skip), half);
+  const GraphStore store = MakeGraph(3, {{1, 2, 5}});
+  const Log half =
+      OriginDiscThen({"SetFillStyle 3 3", "SetColor 3", "FillEllipse 113 225 113 113"});
+  EXPECT_EQ(Draw(store, 1, 6), half);
+  EXPECT_EQ(DrawStepByStep(store, 1, 6, false), half);
 }
 
 TEST(DrawProbeView, TheHeavierArcDrawsTheLargerDisc) {
   // 70 against 30: sweeps of 5.31 and 0.98. The heavy sector holds a disc
   // of half the radius, the light one a disc of 0.32.
-  const Log discs{"ClearViewPort",
-                  "SetFillStyle 2 2",
-                  "SetColor 2",
-                  "FillEllipse 225 225 225 225",
-                  "SetFillStyle 3 3",
-                  "SetColor 3",
-                  "FillEllipse 126 278 113 113",
-                  "SetFillStyle 4 4",
-                  "SetColor 4",
-                  "FillEllipse 360 153 72 72"};
+  const Log discs = OriginDiscThen({"SetFillStyle 3 3", "SetColor 3", "FillEllipse 126 278 113 113",
+                                    "SetFillStyle 4 4", "SetColor 4", "FillEllipse 360 153 72 72"});
   EXPECT_EQ(Draw(MakeGraph(3, {{1, 2, 70}, {1, 3, 30}}), 1, 6), discs);
 }
 
 TEST(DrawProbeView, TwoEqualArcsGiveTwoHalfDiscDiscs) {
   // The lower-numbered child's sector spans 0 to pi, clockwise on the
   // screen from +x, so its disc lies below the centre and comes first.
-  const Log halves{"ClearViewPort",
-                   "SetFillStyle 2 2",
-                   "SetColor 2",
-                   "FillEllipse 225 225 225 225",
-                   "SetFillStyle 3 3",
-                   "SetColor 3",
-                   "FillEllipse 225 337 113 113",
-                   "SetFillStyle 5 5",
-                   "SetColor 5",
-                   "FillEllipse 225 113 113 113"};
+  const Log halves =
+      OriginDiscThen({"SetFillStyle 3 3", "SetColor 3", "FillEllipse 225 337 113 113",
+                      "SetFillStyle 5 5", "SetColor 5", "FillEllipse 225 113 113 113"});
   struct Case {
     const char* Name;
     std::vector<Arc> Arcs;
@@ -274,15 +272,12 @@
     const GraphStore store = MakeGraph(nodeCount, arcs);
     const int origin = graph % 10 == 9 ? 20 : 1 + static_cast<int>(random() % nodeCount);
     const int depth = 1 + graph % MaxProbeDepth;
-    RecordingScreen stepByStep;
-    StepByStepProbeView(store, stepByStep, origin, depth);
-    ASSERT_EQ(Draw(store, origin, depth), stepByStep.LogLines())
+    ASSERT_EQ(Draw(store, origin, depth), DrawStepByStep(store, origin, depth))
         << "graph " << graph << ": " << nodeCount << " nodes from " << origin;
   }
+  const GraphStore complete = CompleteGraph(20);
   for (const int depth : {3, 6}) {
-    RecordingScreen stepByStep;
-    StepByStepProbeView(CompleteGraph(20), stepByStep, 1, depth);
-    EXPECT_EQ(Draw(CompleteGraph(20), 1, depth), stepByStep.LogLines());
+    EXPECT_EQ(Draw(complete, 1, depth), DrawStepByStep(complete, 1, depth));
   }
 }
 
